The IDirect3D8 tests query the adapter only in its default configuration. A runtime that returned fixed answers for the desktop mode, the mode list, the capabilities and the offered formats would pass them all.

In the Linux build, where the software adapter can be reconfigured, please also test that these queries report a changed desktop, a replaced mode list, changed texture limits, filter flags and pixel shader version, and narrowed texture and render target format lists. Other tests depend on that reconfiguration being real. The existing checks must stay, and the file must still build against the real runtime.

The present checks describe one adapter in one state. The desktop test expects a width of 1024 and a height of 768, the capability test expects particular flags to be set, and the format loop compares CheckDeviceFormat with a fixed table. All of these hold for the software runtime's defaults, but none of them shows that an answer comes from the configured state. An implementation of GetAdapterDisplayMode that always wrote 1024 by 768 would satisfy the desktop test.

That matters because the software runtime exists partly to be reconfigured. Its controls can set the desktop mode, the mode list, individual capabilities and the offered formats, and other tests probably use them to imitate weaker hardware. If a query ignored a control, such a test would quietly run against the default adapter and prove nothing. This is the natural place to pin the link, because these tests already exercise the same IDirect3D8 queries.

The controls exist only in the Linux build, while this file is also compiled against the real runtime. The rule stated with TESSEL_TEST_CONTROLS is that such tests, inside a shared file, use a fixture whose name says so and sit under that macro. I therefore derive Direct3DOnSoftwareRuntime from Direct3DTest and guard both the class and its tests. The derived class is empty because it needs the same interface pointer and the same check on the final Release. The opening comment says that the file runs in both builds, so it has to mention the exception.

A separate controls-only file would also follow the rule. I prefer to keep each new test next to the one that pins the default for the same query, so that a reader sees the default and the changed answer together. The cost is several short preprocessor blocks instead of one, which I accept. Cleanup needs nothing new, since D3D8Test resets the controls in SetUp and again in TearDown, so a changed desktop cannot leak into the test that expects 1024 by 768.

For the desktop I choose values that differ from the default in every field: 800 by 600, R5G6B5 and a refresh rate of 75. The default refresh rate is 0, so a runtime that updates the size but drops the rate is caught too. The fixture creates the interface before the test body runs, so the setting arrives while the object already exists. The controls are documented as process-wide, so I expect the existing object to report the new mode and do not create a second one.

For the mode list I install two entries, 720 by 480 at 60 in R5G6B5 and 1280 by 1024 at 75 in X8R8G8B8. The default list holds six modes in three sizes, and neither of my sizes is among them, so a leftover default entry would fail the comparison. The test compares the count with the list and then compares all four fields at each index. Comparing by index also pins the order, which is the simplest reading of a control that takes a vector.

The upper bound deserves a check of its own after the list changes. The present test asks for the mode at index count and expects D3DERR_INVALIDCALL, but it does so only for the default list. With two modes installed, index 2 must be refused even though it is valid with the six default modes. A runtime that took its bound from the default list but its count from the new one would pass the loop and fail here.

For the capabilities I set limits of 512 and 256, deliberately unequal so that swapped width and height show up. I require power-of-two sizes with the conditional exception and expect both the D3DPTEXTURECAPS_POW2 and the D3DPTEXTURECAPS_NONPOW2CONDITIONAL flags. The pixel shader version becomes 1.1. I apply all the setters before a single GetDeviceCaps call, so a setter that overwrote the result of an earlier one would also be noticed in the fields I compare.

The filter flags need a little more care. The neighbouring test already expects D3DPTFILTERCAPS_MAGFLINEAR to be set by default. I take the default TextureFilterCaps, clear just that flag, and compare the whole field afterwards. The expected value therefore differs from the default in exactly one bit, and any other filter bit lost or added on the way is caught. Deriving the value from DefaultCaps also avoids a second hard-coded copy of the default mask.

For the formats, both the existing loop and the new test need the same CheckDeviceFormat call with an X8R8G8B8 display format. I move that call into a fixture member, Offers, which returns whether it succeeded. The loop still compares the same result with c.expected and prints the same message. The comment about ignoring the particular error code moves along with the call. The helper lives in the shared fixture because it touches nothing specific to the software runtime, so the Windows build can use it as well.

The two format lists are chosen so that they disagree. Textures get A8R8G8B8, R5G6B5 and D3DFMT_UNKNOWN, and render targets get only X8R8G8B8. A plain R5G6B5 texture is then accepted, while an R5G6B5 render target texture is refused; under the default lists both are accepted. An X8R8G8B8 surface passes as a render target, but a plain X8R8G8B8 texture fails. Mixing up the lists would break one of these pairs. D3DFMT_UNKNOWN must stay refused even when listed, because the controls promise never to offer a format that cannot be stored.

I leave one combination alone. An X8R8G8B8 texture with render target usage would be in the render target list but not in the texture list, and the description of the controls does not say clearly whether both lists must agree. Checking the render target list through D3DRTYPE_SURFACE avoids fixing a guess. Finally, the new test stores its modes in a std::vector, so I include that header directly instead of relying on the controls header to bring it in. It is harmless in the Windows build, where nothing here uses it.

@@ -1,6 +1,10 @@
 // IDirect3D8 through the public API: creation, reference counting, the
-// adapter's modes, capabilities and format checks. Runs in both builds.
+// adapter's modes, capabilities and format checks. Runs in both builds, except
+// for the Direct3DOnSoftwareRuntime tests, which reconfigure the adapter and
+// are compiled for Linux only.
 #include "d3d8_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,19 @@
     }
     D3D8Test::TearDown();
   }
+  // Whether the adapter accepts the format for this usage and resource type. The display format is
+  // always X8R8G8B8. Only success or failure is reported, so a refusal may carry any error code.
+  bool Offers(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
+    return SUCCEEDED(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format));
+  }
   IDirect3D8* d3d_ = nullptr;
 };
+
+#if TESSEL_TEST_CONTROLS
+// For tests that change the software adapter through its controls and expect the interface the
+// fixture already holds to report the new values. D3D8Test resets the controls around each test.
+class Direct3DOnSoftwareRuntime : public Direct3DTest {};
+#endif
 
 TEST_F(Direct3DTest, ReferenceCountingAndQueryInterface) {
   // The fixture holds the first reference. QueryInterface raises the shared count to 3, so
@@ -53,6 +68,18 @@
   EXPECT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
 }
 
+#if TESSEL_TEST_CONTROLS
+TEST_F(Direct3DOnSoftwareRuntime, DisplayModeFollowsTheDesktop) {
+  d3d8ctl::SetDesktopMode(800, 600, D3DFMT_R5G6B5, 75);
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
+  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+}
+#endif
+
 TEST_F(Direct3DTest, ModesEnumerateUpToTheCount) {
   UINT count = d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT);
   ASSERT_GE(count, 1u);
@@ -72,6 +99,25 @@
   EXPECT_EQ(d3d_->GetAdapterModeCount(1), 0u);
 }
 
+#if TESSEL_TEST_CONTROLS
+TEST_F(Direct3DOnSoftwareRuntime, ModesFollowTheConfiguredList) {
+  // Neither size is in the default list, so a mode left over from it would show.
+  const std::vector<D3DDISPLAYMODE> modes = {{720, 480, 60, D3DFMT_R5G6B5}, {1280, 1024, 75, D3DFMT_X8R8G8B8}};
+  d3d8ctl::SetAdapterModes(modes);
+  const UINT count = d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+  ASSERT_EQ(count, modes.size());
+  D3DDISPLAYMODE mode{};
+  for (UINT i = 0; i < count; ++i) {
+    ASSERT_EQ(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, modes[i].Width) << "mode " << i;
+    EXPECT_EQ(mode.Height, modes[i].Height) << "mode " << i;
+    EXPECT_EQ(mode.RefreshRate, modes[i].RefreshRate) << "mode " << i;
+    EXPECT_EQ(mode.Format, modes[i].Format) << "mode " << i;
+  }
+  EXPECT_EQ(d3d_->EnumAdapterModes(0, count, &mode), D3DERR_INVALIDCALL);
+}
+#endif
+
 TEST_F(Direct3DTest, CapabilitiesOfTheHalDevice) {
   D3DCAPS8 caps{};
   ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -88,6 +134,26 @@
   EXPECT_NE(caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR, 0u);
   EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
 }
+
+#if TESSEL_TEST_CONTROLS
+TEST_F(Direct3DOnSoftwareRuntime, CapabilitiesFollowTheControls) {
+  // One flag less than the default, so the comparison also covers the other filter bits.
+  const DWORD filters = d3d8ctl::DefaultCaps().TextureFilterCaps & ~D3DPTFILTERCAPS_MAGFLINEAR;
+  const DWORD version = D3DPS_VERSION(1, 1);
+  d3d8ctl::SetMaxTextureSize(512, 256);
+  d3d8ctl::SetPow2Textures(true, true);
+  d3d8ctl::SetTextureFilterCaps(filters);
+  d3d8ctl::SetPixelShaderVersion(version);
+  D3DCAPS8 caps{};
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.MaxTextureWidth, 512u);
+  EXPECT_EQ(caps.MaxTextureHeight, 256u);
+  EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+  EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 0u);
+  EXPECT_EQ(caps.TextureFilterCaps, filters);
+  EXPECT_EQ(caps.PixelShaderVersion, version);
+}
+#endif
 
 TEST_F(Direct3DTest, TextureAndTargetFormats) {
   struct Case {
@@ -111,11 +177,23 @@
       {D3DFMT_UNKNOWN, 0, D3DRTYPE_TEXTURE, false},
   };
   for (const Case& c : cases) {
-    // The display format stays X8R8G8B8 for each row. Only success or failure is compared, so a
-    // refusal may carry any error code.
-    HRESULT hr = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format);
-    EXPECT_EQ(SUCCEEDED(hr), c.expected) << "format " << c.format << " usage " << c.usage;
+    EXPECT_EQ(Offers(c.format, c.usage, c.type), c.expected) << "format " << c.format << " usage " << c.usage;
   }
 }
 
+#if TESSEL_TEST_CONTROLS
+TEST_F(Direct3DOnSoftwareRuntime, OfferedFormatsFollowTheLists) {
+  // The lists share no format, so an answer taken from the wrong one would show.
+  d3d8ctl::SetTextureFormats({D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_UNKNOWN});
+  d3d8ctl::SetRenderTargetFormats({D3DFMT_X8R8G8B8});
+  EXPECT_TRUE(Offers(D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE));
+  EXPECT_TRUE(Offers(D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE));
+  EXPECT_FALSE(Offers(D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE));
+  EXPECT_TRUE(Offers(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE));
+  EXPECT_FALSE(Offers(D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE));
+  // Listing a format that the runtime cannot store does not make it available.
+  EXPECT_FALSE(Offers(D3DFMT_UNKNOWN, 0, D3DRTYPE_TEXTURE));
+}
+#endif
+
 }  // namespace
